When a setting-delay check fails because the 95th percentile or the maximum is over its limit, the failure gives one number and the limit. It does not say which GGAs were late, how many there were, or whether they cluster. The failure should name the late sentences with their delays and stay readable when many are late. The limits themselves stay as they are.

The two delay checks compare a single aggregate with its limit: `EXPECT_LE(p95, kP95LimitUs)` and `EXPECT_LE(max, kMaxLimitUs)`. When either fails, googletest prints the two compared expressions with their values and the row's name from `SCOPED_TRACE`, and nothing about individual GGAs. The delay of each GGA is still in `outcome.delaysUs` at that point, and the sentence texts are in `sent.ggaTexts`, but neither reaches the failure message. To learn whether one GGA was slow or a whole stretch of them, someone has to add printing and run the test again. That pattern matters here, because a single late GGA and a regular series of them probably have different causes in the read loop.

I write a helper, `GgasOver`, that takes a limit and walks the delays in order. It counts the delays above the limit and describes the late GGAs by their number in the run, their delay in milliseconds and their text. I stream its result into both checks, each with its own limit, so a p95 failure lists what is over `kP95LimitUs` and a max failure lists what is over `kMaxLimitUs`. One alternative is an `EXPECT_LE` per GGA inside a loop. That would apply the p95 limit to single sentences, although the percentile deliberately tolerates a few slow ones, and it could flood the output. Another is to name only the slowest GGA, but that hides whether the late ones cluster. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new.

Take three delays of 3000, 21500 and 4000 µs. Today the max check reports 21500 against 20000 and stops there. With the helper it also says "1 of 3 GGAs took longer than 20.00 ms:", followed by a line for GGA 2 with 21.50 ms and its text. For so few values `Percentile95` picks the largest, so the p95 check fails too, and its list over 5.00 ms holds the same single GGA. A longer run shows why the list needs a cap: with 1200 delays the p95 check fails only when at least 61 of them are over its limit. With exactly 61, the message gives the count, the first ten, and "... and 51 more".

The helper has to agree with the checks at the boundary. `EXPECT_LE` accepts a delay equal to the limit, so the helper skips delays that are less than or equal to it. Whenever one of the checks fails, at least one delay is therefore above that check's limit and the list is not empty. Pairing a delay with a text by index requires that every GGA has exactly one delay. An earlier size check probably guarantees this, and I still have to confirm that it stops the test on a mismatch.

No expectation changes, so a passing program keeps passing. To try the message, I can temporarily lower one limit and check that the count, the order and the cap come out right. A permanent test of the wording would pin down only diagnostic text, so I leave that out.

@@ -136,6 +136,30 @@
     if (delivered[k].index <= delivered[k - 1].index) return false;
   }
   return delivered.size() == lines;
+}
+
+// For the message of a failed check: how many GGAs took longer than the limit
+// and, in order, the first of them with their number in the run (from 1),
+// delay and text.
+std::string GgasOver(std::uint64_t limitUs, const Sent& sent, const Outcome& outcome) {
+  constexpr std::size_t kListed = 10;
+  char line[96];
+  std::string list;
+  std::size_t late = 0;
+  for (std::size_t k = 0; k < outcome.delaysUs.size(); ++k) {
+    if (outcome.delaysUs[k] <= limitUs) continue;
+    ++late;
+    if (late > kListed) continue;
+    std::snprintf(line, sizeof line, "\n  GGA %zu, %.2f ms: ", k + 1,
+                  outcome.delaysUs[k] / 1000.0);
+    list += line + sent.ggaTexts[k];
+  }
+  if (late > kListed) {
+    list += "\n  ... and " + std::to_string(late - kListed) + " more";
+  }
+  std::snprintf(line, sizeof line, "%zu of %zu GGAs took longer than %.2f ms:", late,
+                outcome.delaysUs.size(), limitUs / 1000.0);
+  return line + list;
 }
 
 std::uint64_t Percentile95(std::vector<std::uint64_t> values) {
@@ -191,8 +215,8 @@
         outcome.shortestPauseUs / 1000.0, outcome.longestPauseUs / 1000.0);
     EXPECT_EQ(replay::SettingTexts(), sent.ggaTexts);  // every GGA set the clock, in order
     EXPECT_EQ(sim::set_time_successes(), static_cast<int>(sent.ggaTexts.size()));
-    EXPECT_LE(p95, kP95LimitUs);
-    EXPECT_LE(max, kMaxLimitUs);
+    EXPECT_LE(p95, kP95LimitUs) << GgasOver(kP95LimitUs, sent, outcome);
+    EXPECT_LE(max, kMaxLimitUs) << GgasOver(kMaxLimitUs, sent, outcome);
     EXPECT_TRUE(EveryLineReadOnceInOrder(sent.lines));
     EXPECT_EQ(sim::serial_port(1).bytesLost, 0u);
     EXPECT_GE(outcome.shortestPauseUs, kShortestPauseUs);
